After a fit, the Range column of the calibration tab gives only two numbers, such as "2 .. 5". They do not say whether that is a sliver of what the trackbar can reach or nearly all of it, so the user has to look up each trackbar's limits. For each fitted row, show beside the numbers where the range lies within the trackbar's whole span, with the best value and the Start value marked. The Start mark should follow the trackbars. Give the span's limits in the cell's tooltip, and explain the picture in the column header's tooltip. Existing cell texts stay as they are.

The table presents a fitted parameter as text alone. In finished(), the Range cell is set to valueText(p.low), then " .. ", then valueText(p.high), and nothing else about the range reaches the user there. The two numbers are in the parameter's own unit, so their meaning depends on how far the trackbar can move, and the cell does not say that.

ParameterResult already carries what is missing. Its spanLow and spanHigh fields hold the trackbar's whole range in values, next to low, high, best and start. The calibration therefore needs no change. The need is purely one of display, and this file can meet it without a new member in the panel's class.

Take two fitted rows whose range is 2 to 5, one with a trackbar from 0 to 10 and one with a trackbar from 0 to 5. Today both cells read "2 .. 5" and look identical. In the first row the data narrow the parameter to under a third of its span. In the second, the range covers three fifths of the span and touches the upper end.

I want a small strip at the right edge of the Range cell. Its full width stands for the trackbar's span, a blue band shows the range, a thick mark shows the best value and a thin line shows the value in the Start column. With an 80 pixel strip, positions run from 0 to 79. The first row's band then goes from pixel 16 to pixel 40, and the second row's band goes from pixel 32 to pixel 79. If the best value is 4, its mark is centred on pixel 32 in the first row and on pixel 63 in the second.

The simplest alternative is to append the limits to the text, for example "2 .. 5 of 0 .. 10". That would change a text that other code or tests may compare, and the user would still have to do the arithmetic for every row. An additional column would change the table's layout and its header list. A strip leaves the text alone and lets the eye compare rows, because every strip has the same width and is aligned to the right edge of the column.

A delegate for the one column is the natural Qt tool. RangeDelegate derives from QStyledItemDelegate and calls the base paint() first, so background and text are drawn by the same class that draws an ordinary cell. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. setItemDelegateForColumn() does not take ownership, so the delegate gets the table as its parent and is destroyed with it.

The delegate sees only a model index, so the values have to be stored on the item. FIT_ROLE holds a list of five doubles: both ends of the span, both ends of the range and the best value. The Start value gets a role of its own, STANDS_ROLE, because it has a different lifetime. It exists without a fit and changes whenever refresh() runs, whereas the five fit values change together.

That lifetime matters for correctness. refresh() rewrites the Start column from the run state, and the main window calls it on the panel. If the thin line were fixed when the fit ends, it could contradict the Start cell in the same row after a trackbar has moved. I therefore set the Start text and STANDS_ROLE in one helper, showStart(), and use it in both refresh() and finished(). Storing the value on the Range item also makes Qt repaint the Range cell, which a change to the Start cell alone would not request.

clearFit() has to drop the strip together with the texts. Emptying the cell's text leaves other roles untouched, so the blue band would otherwise remain in a row whose numbers are gone. I reset FIT_ROLE and the tooltip there. STANDS_ROLE stays, in line with the comment above that function, which says the start value holds without a fit. Without FIT_ROLE the delegate draws nothing extra, so the remaining STANDS_ROLE is harmless.

Setting these roles fires itemChanged, just as setting a text does. The comment on refresh() says that tickChanged() ignores the signal for "this column", and that wording has to cover two columns now. The comment on tickChanged() already explains that clearFit() causes nested calls. The Range column is not the key column, so the additional signals should end in the same way as those for the texts.

Some values cannot be drawn. A result whose spanHigh is not above spanLow has no scale, and mapping a value onto it would divide by zero, so showRange() then stops after the text and the row looks as it does today. The comparison is written as a negation so that NaN is refused as well. valueText() shows NaN as "-", so a missing value is something this table expects, and the delegate skips a band or mark whose value is not finite. A value outside the span, which a parameter file could probably supply as a start, is clamped to the nearer end.

The column needs room for the strip. Its header uses ResizeToContents, which asks the delegate for a size, so sizeHint() adds the strip's width and a gap on each side, 96 pixels in total. It does so only for a cell that holds FIT_ROLE, which means the strip claims no extra width before the first fit. Placing the strip beside the text rather than under it also avoids depending on the row height, which varies with style and font.

A picture without a legend would puzzle people, so the header's tooltip names the band, the thick mark and the thin line. The tooltip of each fitted Range cell gives the exact limits, for example "The trackbar spans 0 .. 10", for a user who wants numbers. The thin line is drawn last and is taller than the best mark, so both remain recognisable when they coincide, which I expect after APPLY has put the best set on the trackbars.

A GUI test should pin down the parts that can be checked without comparing pixels. After a fit with a usable span, the Range cell's text is unchanged, its tooltip names the limits and the column's size hint is wider than before. Unticking the row should empty the tooltip along with the text. A result whose span is left at its default of 0 to 0 should give the text alone, with no tooltip. A rendering check could compare the blue band for the two example rows, but fonts and styles make exact images brittle.

@@ -5,7 +5,8 @@
  * so widgets are touched only on the panel's own thread. The two threads share the stop flag,
  * which CANCEL and the destructor set. A fit counts as running from the thread's start until
  * finished() joins it. Table rows follow the order of TRACKBAR_RULES, so a row number is also a
- * rule index.
+ * rule index. The Range cell of a fitted row carries, besides its text, the values from which
+ * RangeDelegate draws the range within the trackbar's span.
  */
 #include "ui/calibration_panel.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,75 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What a Range cell holds besides its text. FIT_ROLE is a list of five values: the trackbar's
+// lowest and highest, the range's lowest and highest, and the best; it is absent without a fit.
+// STANDS_ROLE repeats the value of the row's Start cell and is there with or without a fit.
+enum RangeRole { FIT_ROLE = Qt::UserRole, STANDS_ROLE };
+
+// The strip beside the text of a Range cell, in pixels. The gap is kept free on both sides of it.
+constexpr int STRIP_WIDTH = 80;
+constexpr int STRIP_HEIGHT = 6;
+constexpr int STRIP_GAP = 8;
+
+// Draws a Range cell as usual and, for a fitted row, a strip at its right edge. The strip is the
+// trackbar's whole span, the band on it the range, the thick mark the best value and the thin line
+// the value of the Start cell. All strips have one width, so the rows can be compared by eye.
+class RangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The column is resized to its contents, so the room for the strip has to be asked for here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!fitOf(index).isEmpty()) size.rwidth() += STRIP_WIDTH + 2 * STRIP_GAP;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<double> fit = fitOf(index);
+        if (fit.isEmpty()) return;
+        const double spanLow = fit[0], spanHigh = fit[1], low = fit[2], high = fit[3], best = fit[4];
+        const int left = option.rect.right() - STRIP_GAP - STRIP_WIDTH + 1;
+        const int top = option.rect.center().y() - STRIP_HEIGHT / 2;
+        // A value beyond the trackbar's span, as a parameter file may hold, is drawn at the nearer
+        // end.
+        auto x = [&](double value) {
+            const double share = std::clamp((value - spanLow) / (spanHigh - spanLow), 0.0, 1.0);
+            return left + static_cast<int>(std::lround(share * (STRIP_WIDTH - 1)));
+        };
+        painter->fillRect(left, top, STRIP_WIDTH, STRIP_HEIGHT, QColor(Qt::lightGray));
+        // Both ends are included, so a range of a single value is still one pixel wide.
+        if (std::isfinite(low) && std::isfinite(high))
+            painter->fillRect(x(low), top, x(high) - x(low) + 1, STRIP_HEIGHT, QColor(110, 150, 230));
+        if (std::isfinite(best)) painter->fillRect(x(best) - 1, top - 2, 3, STRIP_HEIGHT + 4, QColor(0, 0, 128));
+        // Drawn last and taller than the best mark, so both can be seen where they coincide.
+        const QVariant stands = index.data(STANDS_ROLE);
+        if (stands.isValid() && std::isfinite(stands.toDouble()))
+            painter->fillRect(x(stands.toDouble()), top - 5, 1, STRIP_HEIGHT + 10, QColor(Qt::black));
+    }
+
+private:
+    // Empty for a cell without a fit.
+    static QList<double> fitOf(const QModelIndex& index) { return index.data(FIT_ROLE).value<QList<double>>(); }
+};
+
+// The Start cell's text and the thin line on the strip show one value, so they are set together.
+void showStart(QTableWidget& table, int row, double value) {
+    table.item(row, START)->setText(valueText(value));
+    table.item(row, RANGE)->setData(STANDS_ROLE, value);
+}
+
+// Fills the Range cell of a fitted row: the text, the values of the strip and the span as a tooltip.
+void showRange(QTableWidgetItem& item, const ParameterResult& p) {
+    item.setText(valueText(p.low) + QStringLiteral(" .. ") + valueText(p.high));
+    // Without a span there is no scale to draw on, and the text stands alone. Written as !(>) so
+    // that NaN also ends here.
+    if (!(p.spanHigh > p.spanLow)) return;
+    item.setData(FIT_ROLE, QVariant::fromValue(QList<double>{p.spanLow, p.spanHigh, p.low, p.high, p.best}));
+    item.setToolTip(QStringLiteral("The trackbar spans %1 .. %2").arg(valueText(p.spanLow), valueText(p.spanHigh)));
 }
 
 }  // namespace
@@ -181,6 +253,11 @@
          QStringLiteral("Range"), QStringLiteral("Identifiable")});
     Parameters->verticalHeader()->hide();
     Parameters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Parameters->horizontalHeaderItem(RANGE)->setToolTip(
+        QStringLiteral("The values the data cannot tell apart from the best. The strip is the trackbar's whole span: the "
+                       "blue band is the range, the thick mark the best value, the thin line the value under Start"));
+    // The table does not take ownership of a delegate, so it is made the delegate's parent.
+    Parameters->setItemDelegateForColumn(RANGE, new RangeDelegate(Parameters));
     for (std::size_t i = 0; i < TRACKBAR_RULES.size(); ++i) {
         auto* key = new QTableWidgetItem(toQ(std::string(TRACKBAR_RULES[i].key)));
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -300,11 +377,12 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Reads the run state through each tunable's member pointer. Setting the texts fires itemChanged,
-// which tickChanged() ignores for this column.
+// Reads the run state through each tunable's member pointer. The thin line on a fitted row's strip
+// moves with the Start value. Setting both fires itemChanged, which tickChanged() ignores for the
+// Start and Range columns.
 void CalibrationPanel::refresh() {
     for (std::size_t i = 0; i < TRACKBAR_RULES.size(); ++i)
-        Parameters->item(static_cast<int>(i), START)->setText(valueText(st_.*tunableOf(TRACKBAR_RULES[i]).value));
+        showStart(*Parameters, static_cast<int>(i), st_.*tunableOf(TRACKBAR_RULES[i]).value);
 }
 
 // Turns the fields into settings and throws InputError for input it can't use. StartClick() calls
@@ -462,9 +540,9 @@
         // This needs trackBarRule() to return a reference into TRACKBAR_RULES itself, not to a
         // copy.
         const int row = static_cast<int>(&trackBarRule(p.trackBar) - TRACKBAR_RULES.data());
-        Parameters->item(row, START)->setText(valueText(p.start));
+        showStart(*Parameters, row, p.start);
         Parameters->item(row, BEST)->setText(valueText(p.best));
-        Parameters->item(row, RANGE)->setText(valueText(p.low) + QStringLiteral(" .. ") + valueText(p.high));
+        showRange(*Parameters->item(row, RANGE), p);
         QString note = p.identifiable ? QStringLiteral("yes") : QStringLiteral("not identifiable");
         if (p.freed) note += QStringLiteral(", fitted");
         // The sign of atLimit tells which end was reached, and zero means neither. A full note can
@@ -505,6 +583,11 @@
 // exist, because item() returns null for one that was never set.
 void CalibrationPanel::clearFit(int row) {
     for (int c = BEST; c < COLUMNS; ++c) Parameters->item(row, c)->setText(QString());
+    // An empty text leaves the other roles in place, so the strip and its tooltip are dropped
+    // separately. STANDS_ROLE stays, as it belongs to the start value.
+    QTableWidgetItem* range = Parameters->item(row, RANGE);
+    range->setData(FIT_ROLE, QVariant());
+    range->setToolTip(QString());
 }
 
 // itemChanged fires for text as well as ticks, and clearFit() below sets texts, so this method is
